The heads column tests leave gaps around history and scrolling. The layout check expects rows where they stand in an unscrolled list, so no test looks at row positions after the wheel has turned. No test redoes a step, drops into a scrolled column or picks an entry of the empty area's menu, and the drop table misses several source and target pairs. Please cover reorders through undo and redo, drops between any two different heads of three, a drop while scrolled, row positions after scrolling both ways, and adding an audio track from the menu. A misplaced head puts one track's controls beside another.

The central check in this fixture is `ExpectRowsLevel`. It compares the top of each track row with `lanes + index * kRow`, the row height with `kRow`, and the head's track with the song's track at that index. That is a good invariant for the column, but as written it holds only while the list stands at its top.

The cause is that `visualItemRect` answers in viewport coordinates, so the scroll offset is part of the value, and the expectation leaves the offset out. With lanes 100 high, track 2 is expected at 252. If the list is scrolled by 76, the correct row is at 176, and the present check would fail on a correct column. The wheel test therefore compares only the two scroll bar values and never asks where the rows are.

I subtract the list's own scroll value from the expected top. For a list at the top the value is 0 and track 2 is still expected at 252, so the existing calls keep their meaning. For a list scrolled by 76 the expectation becomes 176. I read the scroll value after the first `visualItemRect` call, because asking for a rectangle carries out a pending layout, and that layout may still correct the scroll bar.

The same helper says nothing about the first and the last row beyond their heights. `HeadAt` is declared to return null for the lane row and the filler row, so I check both. A stray head left in the filler row after an insertion or a removal would otherwise pass unnoticed.

The next gap is history. The first test undoes the insertion of an audio track but never redoes it, and no case calls `Redo` at all. A redo runs the command again after the heads have been rebuilt by an undo, and that is where a list can drift from the song. Names, undo index and row layout belong together at each of these points, so I want one helper, `ExpectColumn`, that takes the expected names and the undo index and then runs the layout check.

For the audio track I record the names after the insertion, require four of them, and compare against that same list after the redo. I do not write the new track's default name into the test, because the naming is not what this case is about. The index has to read 1 after the insertion, 0 after the undo and 1 again after the redo.

A single step cannot show whether several moves unwind in the right order, so I add a walk over three `TrackIndexCmd` moves. Starting from A, B, C, moving 0 to 2 gives B, C, A. Moving 0 to 1 then gives C, B, A, and moving 2 to 0 gives A, C, B. The test checks the column after every push, on the way back to index 0 and on the way forward to index 3. The orders stand in an array whose position equals the undo index, so each expected pair is easy to read.

The drop table has eight cases, and none of them pairs A with B as source and target, or C with B. Its own rule decides what they must give: the upper half puts the track above the head, the lower half puts it below, and `dy` 0 counts as lower. Dropping A on B at `dy` -1 leaves A, B, C, while `dy` 0 and 1 both give B, A, C. With the ten missing cases the table covers every ordered pair of different tracks at all three offsets. I considered computing the expected order in the loop, but that would repeat the program's index arithmetic in the test, and written orders are easier to trust. A drop of a head onto itself stays outside the table, since the stated rule does not settle it.

The comment over the table says that two cases expect the old order. That becomes false once A above B and C below B are in the table, so it has to describe neighbouring drops in general. Inside the loop, a drop that moves something is now undone, redone and undone again, with the column checked at each stop. I leave the selection alone after undo and redo, because nothing here states what it should be then.

Scrolling needs its own drop case, because a drop point is a viewport position. I open twelve named tracks and turn the wheel until the view has moved by at least one row, with a limit on the number of turns so that a dead wheel fails the assertion instead of hanging. Then I drop A just below the middle of the head of track 5. The expected order is B, C, D, E, F, A and then G to L, with index 5 selected. If the drop ignored the scroll offset, the point would fall on a head at least one row higher, and the order would come out differently.

I do not fix the distance of a wheel notch, since that number is the view's own choice. The wheel test still requires a positive scroll value after one notch down and now checks the rows there. A notch up must then give a smaller value, with the list equal to the view again and the rows level. Both tests need the same song and the same event, so opening twelve tracks and turning the wheel become fixture helpers.

The menu test reads the entries and the state of the paste entry, but `RightReleaseShowsMenu` closes the menu before anybody could choose something. I split the sending of the release from the reading, so that a test can get the open `QMenu`. The existing function keeps its signature and results, including the untouched out parameters when no menu shows.

With that menu in hand I trigger the audio entry, found by its text rather than by a position that a separator could shift. The result must be a fourth track of type `kAudio` behind A, B and C, one undo step, level rows, and the old column after one undo. I choose the audio entry because the fixture already creates audio tracks through `AddNewAudioTrack`. The singing entries probably involve the default singer and an empty pattern, which would bring in more than this column's layout.

The remaining risk is timing. The drop loop already processes events before the next drop, because the heads take their new places at the next layout, and I keep that call. The row checks themselves need no waiting, as the first test already reads rectangles directly after `Undo`. None of this needs a change outside the test, since `Redo`, `HeadAt` and `TrackType` are all available through the headers it includes.

@@ -38,10 +38,17 @@
 
 class TrackHeadsListTest : public TrackPageTest {
  protected:
-  void OpenThree() {
-    for (const char* name : {"A", "B", "C"})
-      AddSingTrack(work())->set_name(QString::fromLatin1(name));
+  // Puts singing tracks with these names into the song, then opens the page on them.
+  void OpenTracks(const QStringList& names) {
+    for (const QString& name : names) AddSingTrack(work())->set_name(name);
     OpenPage();
+  }
+
+  void OpenThree() { OpenTracks({"A", "B", "C"}); }
+
+  // Twelve rows of 76 need 912 pixels, more than the page's 600, so there is something to scroll.
+  void OpenTwelve() {
+    OpenTracks({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
   }
 
   static std::unique_ptr<QMimeData> Payload(const QByteArray& text) {
@@ -65,27 +72,55 @@
     ASSERT_EQ(list().count(), work().TrackSize() + 2);
     const int lanes = static_cast<int>(page_state().scale_y()->control_area_height());
     EXPECT_EQ(list().visualItemRect(list().item(0)).height(), lanes);
+    EXPECT_EQ(list().HeadAt(0), nullptr);
+    // Read after the first rectangle, because asking for that one carries out a pending layout,
+    // which may still correct the scroll bar.
+    const int scroll = list().verticalScrollBar()->value();
     for (int index = 0; index < work().TrackSize(); ++index) {
       SCOPED_TRACE(index);
       const QRect row = list().visualItemRect(list().item(index + 1));
       EXPECT_EQ(row.height(), kRow);
-      // With lanes 100 high, track 2 would start at 100 + 2 * 76 = 252.
-      EXPECT_EQ(row.top(), lanes + index * kRow);
+      // With lanes 100 high, track 2 would start at 100 + 2 * 76 = 252, or at 176 in a list
+      // scrolled by 76.
+      EXPECT_EQ(row.top(), lanes + index * kRow - scroll);
       EXPECT_EQ(list().HeadAt(index + 1)->track(), work().GetTrackByIndex(index));
     }
     EXPECT_EQ(list().visualItemRect(list().item(list().count() - 1)).height(), kRow);
-  }
-
-  // A right release at a y of the list's viewport; whether a menu showed (closed again).
-  bool RightReleaseShowsMenu(double y, QStringList* entries = nullptr,
-                             bool* paste_enabled = nullptr) {
+    EXPECT_EQ(list().HeadAt(list().count() - 1), nullptr);
+  }
+
+  // The song's track order, the undo index and the rows that go with them.
+  void ExpectColumn(const QStringList& names, int steps) {
+    EXPECT_EQ(TrackNames(), names);
+    EXPECT_EQ(index(), steps);
+    ExpectRowsLevel();
+  }
+
+  // One wheel notch over the heads: an angle delta of -120 is downwards, 120 upwards.
+  void TurnWheel(int angle_delta) {
+    const QPointF at(100, 200);
+    QWheelEvent wheel(at, list().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle_delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list().viewport(), &wheel);
+  }
+
+  int ViewScroll() const { return page_->track_widget()->verticalScrollBar()->value(); }
+
+  // The menu after a right release at a y of the list's viewport, still open; null without one.
+  QMenu* RightReleaseMenu(double y) {
     // The event is built by hand because QTest's mouse calls take whole pixels, and the menu test
     // needs fractions such as 30.4.
     QPointF at(100, y);
     QMouseEvent release(QEvent::MouseButtonRelease, at, list().viewport()->mapToGlobal(at),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list().viewport(), &release);
-    QMenu* menu = ShownMenu(kMenuWaitMs);
+    return ShownMenu(kMenuWaitMs);
+  }
+
+  // A right release at a y of the list's viewport; whether a menu showed (closed again).
+  bool RightReleaseShowsMenu(double y, QStringList* entries = nullptr,
+                             bool* paste_enabled = nullptr) {
+    QMenu* menu = RightReleaseMenu(y);
     // The out parameters keep their old values when no menu shows.
     if (!menu) return false;
     if (entries) *entries = Entries(*menu);
@@ -101,9 +136,15 @@
   OpenThree();
   ExpectRowsLevel();
   page_state().AddNewAudioTrack();
-  ExpectRowsLevel();
+  const QStringList with_audio = TrackNames();
+  EXPECT_EQ(with_audio.size(), 4);
+  ExpectColumn(with_audio, 1);
   Undo();
-  ExpectRowsLevel();
+  ExpectColumn({"A", "B", "C"}, 0);
+  Redo();
+  ExpectColumn(with_audio, 1);
+  Undo();
+  ExpectColumn({"A", "B", "C"}, 0);
   // Kept for an address comparison and not dereferenced, as the move may have deleted the head.
   SingerHeadItem* before = list().HeadAt(1);
   auto* move = new TrackIndexCmd();
@@ -117,6 +158,35 @@
   EXPECT_NE(list().HeadAt(3), before);
 }
 
+TEST_F(TrackHeadsListTest, HeadRowsFollowSeveralMovesBackAndForthThroughTheHistory) {
+  const struct {
+    int from;
+    int to;
+  } moves[] = {{0, 2}, {0, 1}, {2, 0}};
+  // The order at each undo index, from the untouched song to all three moves.
+  const QStringList orders[] = {
+      {"A", "B", "C"}, {"B", "C", "A"}, {"C", "B", "A"}, {"A", "C", "B"}};
+  OpenThree();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "push to " << step);
+    auto* move = new TrackIndexCmd();
+    move->SetBefore(moves[step - 1].from);
+    move->SetAfter(moves[step - 1].to);
+    Push(move);
+    ExpectColumn(orders[step], step);
+  }
+  for (int step = 2; step >= 0; --step) {
+    SCOPED_TRACE(testing::Message() << "undo to " << step);
+    Undo();
+    ExpectColumn(orders[step], step);
+  }
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "redo to " << step);
+    Redo();
+    ExpectColumn(orders[step], step);
+  }
+}
+
 TEST_F(TrackHeadsListTest, RowZeroHoldsTheLaneHeadersAndFollowsTheLaneArea) {
   // Written before the page opens, because the toggle takes its starting state from the setting.
   WriteSetting(settings::kPreferencesControlArea, true);
@@ -138,8 +208,9 @@
 TEST_F(TrackHeadsListTest, ADropMovesTheTrackAboveOrBelowTheHeadUnderIt) {
   // A drop in the upper half of a head puts the track above it, one in the lower half below it,
   // and dy = 0 counts as the lower half. Dragging A onto C gives B, A, C at dy = -1 but B, C, A at
-  // dy = 1. Dropping B below A or above C leaves it where it was, so those two cases expect the
-  // old order.
+  // dy = 1. A drop on the near side of a neighbour, such as B below A or A above B, leaves the
+  // track where it was, so those cases expect the old order. The table holds every pair of
+  // different tracks at all three offsets.
   const struct {
     int source;
     int target;
@@ -148,29 +219,35 @@
   } cases[] = {
       {0, 2, 1, {"B", "C", "A"}}, {0, 2, -1, {"B", "A", "C"}}, {2, 0, -1, {"C", "A", "B"}},
       {2, 0, 1, {"A", "C", "B"}}, {1, 0, 1, {"A", "B", "C"}},  {1, 2, -1, {"A", "B", "C"}},
-      {0, 2, 0, {"B", "C", "A"}}, {2, 0, 0, {"A", "C", "B"}},
+      {0, 2, 0, {"B", "C", "A"}}, {2, 0, 0, {"A", "C", "B"}},  {0, 1, -1, {"A", "B", "C"}},
+      {0, 1, 0, {"B", "A", "C"}}, {0, 1, 1, {"B", "A", "C"}},  {1, 0, -1, {"B", "A", "C"}},
+      {1, 0, 0, {"A", "B", "C"}}, {1, 2, 0, {"A", "C", "B"}},  {1, 2, 1, {"A", "C", "B"}},
+      {2, 1, -1, {"A", "C", "B"}}, {2, 1, 0, {"A", "B", "C"}}, {2, 1, 1, {"A", "B", "C"}},
   };
   OpenThree();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " on " << c.target << " at " << c.dy);
     const int steps = index();
     DropAt(*Payload(QByteArray::number(c.source)), OnHead(c.target, c.dy));
-    EXPECT_EQ(TrackNames(), c.order);
     const bool moved = c.order != QStringList({"A", "B", "C"});
     // A drop that leaves the order as it was must not add an undo step.
-    EXPECT_EQ(index(), steps + (moved ? 1 : 0));
+    ExpectColumn(c.order, steps + (moved ? 1 : 0));
     if (moved) {
       // The payload index also picks the letter, so source 0 is A; in the order B, C, A the
       // selection must then be index 2, the track's new place.
       const QString dragged = QStringLiteral("ABC").mid(c.source, 1);
       EXPECT_EQ(page_state().selected_tracks(),
                 QList<int>{static_cast<int>(c.order.indexOf(dragged))});
+      Undo();
+      ExpectColumn({"A", "B", "C"}, steps);
+      Redo();
+      ExpectColumn(c.order, steps + 1);
       // Puts the order back to A, B, C, which the next case starts from.
       Undo();
       // The heads take their new places at the list's next layout.
       QApplication::processEvents();
     }
-    EXPECT_EQ(TrackNames(), QStringList({"A", "B", "C"}));
+    ExpectColumn({"A", "B", "C"}, steps);
     EXPECT_EQ(list().getDragResetIndex(), -1);
   }
 }
@@ -187,6 +264,21 @@
   QTest::mouseRelease(first, Qt::LeftButton, {}, from);
   EXPECT_EQ(TrackNames(), QStringList({"B", "C", "A"}));
   EXPECT_EQ(page_state().selected_tracks(), QList<int>{2});
+}
+
+TEST_F(TrackHeadsListTest, ADropInAScrolledColumnGoesByTheHeadShownUnderIt) {
+  OpenTwelve();
+  const QStringList start = TrackNames();
+  // Scrolls by a row or more, so that a drop which ignored the scrolling would hit another head.
+  // The limit on the turns ends the loop should the wheel have no effect.
+  for (int turn = 0; turn < 20 && ViewScroll() < kRow; ++turn) TurnWheel(-120);
+  ASSERT_GE(list().verticalScrollBar()->value(), kRow);
+  DropAt(*Payload("0"), OnHead(5, 1));
+  // Track A lands below F, which moves up to index 4 and leaves index 5 to A.
+  ExpectColumn({"B", "C", "D", "E", "F", "A", "G", "H", "I", "J", "K", "L"}, 1);
+  EXPECT_EQ(page_state().selected_tracks(), QList<int>{5});
+  Undo();
+  ExpectColumn(start, 0);
 }
 
 // Another program's drag, or one naming a track that no longer exists, moves nothing.
@@ -236,6 +328,25 @@
   CvClipBoard::instance()->set_clip_type(CvClipBoard::kClipNone);
 }
 
+TEST_F(TrackHeadsListTest, TheEmptyAreaMenuAddsAnAudioTrackBelowTheOthers) {
+  OpenThree();
+  QMenu* menu = RightReleaseMenu(31);
+  ASSERT_NE(menu, nullptr);
+  // Found by its text, because a separator would shift the positions.
+  for (QAction* action : menu->actions()) {
+    if (action->text() == QStringLiteral("新建音频轨")) action->trigger();
+  }
+  menu->close();
+  QApplication::processEvents();
+  ASSERT_EQ(work().TrackSize(), 4);
+  EXPECT_EQ(work().GetTrackByIndex(3)->type(), static_cast<int>(TrackType::kAudio));
+  EXPECT_EQ(TrackNames().mid(0, 3), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(index(), 1);
+  ExpectRowsLevel();
+  Undo();
+  ExpectColumn({"A", "B", "C"}, 0);
+}
+
 TEST_F(TrackHeadsListTest, APressOnEmptySpaceClearsTheTrackSelection) {
   OpenThree();
   page_state().AddSelectedTrack(1);
@@ -248,18 +359,18 @@
 }
 
 TEST_F(TrackHeadsListTest, TheWheelOverTheHeadsScrollsTheViewAndTheHeadsFollow) {
-  // Twelve rows of 76 need 912 pixels, more than the page's 600, so there is something to scroll.
-  for (int i = 0; i < 12; ++i) AddSingTrack(work());
-  OpenPage();
-  const QPointF at(100, 200);
-  // An angle delta of -120 is one wheel notch downwards. The event goes to the heads, yet the
-  // view's scroll bar is read first, as the heads take their position from it.
-  QWheelEvent wheel(at, list().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list().viewport(), &wheel);
-  const int scrolled = page_->track_widget()->verticalScrollBar()->value();
+  OpenTwelve();
+  // The event goes to the heads, yet the view's scroll bar is read first, as the heads take their
+  // position from it.
+  TurnWheel(-120);
+  const int scrolled = ViewScroll();
   EXPECT_GT(scrolled, 0);
   EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
+  ExpectRowsLevel();
+  TurnWheel(120);
+  EXPECT_LT(ViewScroll(), scrolled);
+  EXPECT_EQ(list().verticalScrollBar()->value(), ViewScroll());
+  ExpectRowsLevel();
 }
 
 TEST_F(TrackHeadsListTest, FocusInTheHeadsPointsTheClipboardAtTracks) {
